ApplyMapTiling can run out of memory after it has already begun changing the arrays it was given. The index list then names copied vertices that were never made, while vertexCount still has its old value, and some vertex arrays may already have been replaced. Anything that reads the arrays after such a failure can index past their end. When the tiling step fails for lack of memory, the arrays should be exactly as they were before the call, apart from the recorded fault. Results of a successful call must not change.

ApplyMapTiling gives a vertex shared by textured materials of different tilings one copy per further tiling, and points the triangles of those tilings at the copies. When copies are needed, it currently allocates `source` and `copyTiling`, runs `Walk(true)`, and then calls `Grow`. The trouble is in that order. `Walk(true)` stores `target[v]` into `a.indices[i]`, and `target[v]` is `fileVertices + copies` for a copied vertex. Only afterwards does `Grow` try to allocate the arrays in which those vertices would exist.

If any allocation inside `Grow` fails, the function records SCENE_FAULT_MEMORY and returns E_OUTOFMEMORY before it reaches `arrays->vertexCount += copies`. The index list has been repointed by then, but the count has not moved. The caller gets back an index list with entries at or above `vertexCount`, and the header describes the arrays as ones whose indices stay below that count. ComputeSceneNormals relies on exactly that property.

`Grow` also fails in steps. `GrowArray` deletes the old array and installs the new one as soon as its own allocation succeeds, so a failure on the normals leaves `positions` at the larger size and the other two at the old size. That is harmless for freeing, since each pointer is still valid, but it means the arrays describe neither the state before the call nor the state after it.

A small example shows the effect. Take four file vertices and the indices 0 1 2 for material 0 and 2 1 3 for material 1, where both materials are textured and their tilings differ. Vertices 0, 1 and 2 take the first tiling. In the second triangle, vertex 2 needs a copy and becomes 4, vertex 1 needs a copy and becomes 5, and vertex 3 keeps its number because the second tiling is the first to use it.

With the present lines, a failed allocation of the larger `positions` array leaves the indices as 0 1 2 4 5 3 with `vertexCount` still 4, so 4 and 5 are both out of range. With the new order, the same failure happens before the indices are written, so they remain 0 1 2 2 1 3 and still match the four vertices. When nothing fails, both versions end with 0 1 2 4 5 3 and six vertices, where vertex 4 copies vertex 2 and vertex 5 copies vertex 1.

Simply swapping the two calls does not work today, because `Grow` fills the copies from `source`, and `source` is only filled by `Walk(true)`. So I separate allocating from filling. A `Reserve` step allocates `copyTiling` and the three larger arrays, and copies the existing vertices into them. `Walk(true)` then writes each copy into its slot at the moment it chooses that slot, and repoints the indices. A final `Commit` step swaps the arrays in and raises `vertexCount`. Nothing after `Reserve` can fail.

With the copy made during the walk, the `source` array has no purpose left, because its only reader was the second loop of `GrowArray`. I drop it, which saves one allocation. The slot number is computed once as `fileVertices + copies` and serves both for the copied data and for `target[v]`, so the index and the vertex it names cannot drift apart.

One alternative is to keep the present order and undo the indices on failure, since every index at or above the file's vertex count could be mapped back through `source`. That repairs the index list, but it leaves the partly replaced vertex arrays, and it adds a path that runs only when memory is short, which is the path least likely to be exercised. Avoiding the bad state is simpler than repairing it. Another alternative is a third walk that only repoints indices after `Grow` succeeds, but that repeats the whole traversal for no gain.

The larger arrays need an owner between `Reserve` and `Commit`. `TilingState` already frees its working arrays in its destructor, so they become members there. If the second or third allocation fails, the ones already made are freed when the state goes out of scope. `Commit` nulls each member as it hands the array over, so the destructor cannot delete memory that `SceneArrays` now owns.

The numbering depends on `vertexCount` and `fileVertexCount` being equal on entry. The present `Grow` places copies after `a.vertexCount`, whereas `Walk` numbers them from `fileVertices`. The header says that `vertexCount` is the file's count plus the copies this function adds, so the two agree before the first call. I keep that assumption: the arrays are sized from `vertexCount + copies`, and the slots are numbered from the file's count. Running the function twice on the same arrays is not something this change tries to support.

The cost is a higher peak in memory. Today each old array is deleted before the next larger one is allocated, whereas now all three old arrays stay alive until all three new ones exist. A vertex takes 12 bytes of position, 12 of normal and 8 of texture coordinate, so the extra peak is about 20 bytes per existing vertex, or roughly 2 MB for 100,000 vertices. That seems a fair price at load time for never leaving the arrays half changed, and it applies only when copies are needed.

The failure for too many vertices needs no change. It returns E_FAIL before the `if (copies)` block, so neither the indices nor the vertex arrays have been written at that point. The success path also keeps its results: the walk visits the same triangles in the same order, the copies receive the same numbers and the same position, normal and coordinate, and `Transform` still runs last on the finished arrays. When there are no copies, the block is skipped as before.

A caller that simply frees the arrays after a failure sees no difference, because the pointers it frees are the ones it passed in. The fault is still recorded as SCENE_FAULT_MEMORY, and the result is still E_OUTOFMEMORY. I state the guarantee in a comment above the function, so that nobody later puts an allocation after the first write without noticing what it breaks.

A test should use the two-triangle example and make each nothrow allocation fail in turn. After every failure it should check that the index list, the three array pointers, their contents and `vertexCount` equal what was passed in, and that only `fault` differs. It should then let the call succeed and check the indices 0 1 2 4 5 3, the count of six, and that vertices 4 and 5 carry the positions and normals of vertices 2 and 1. Running it under a leak checker would also confirm that a failure on the last array frees the earlier ones.

@@ -19,7 +19,11 @@
     uint32_t* firstTiling = nullptr;  // per file vertex: the tiling it took first, or NONE
     uint32_t* stamp = nullptr;        // per file vertex: 1 + the tiling last seen using it
     uint32_t* target = nullptr;       // per file vertex: its vertex for that tiling
-    uint32_t* source = nullptr;       // per copy: the file vertex it copies
+    // The vertex arrays with room for the copies, owned here until Commit
+    // hands them over: the vertices as they are, then one slot per copy.
+    D3DXVECTOR3* grownPositions = nullptr;
+    D3DXVECTOR3* grownNormals = nullptr;
+    D3DXVECTOR2* grownTexCoords = nullptr;
     uint32_t* copyTiling = nullptr;   // per copy: its tiling
 
     ~TilingState()
@@ -29,7 +33,9 @@
         delete[] firstTiling;
         delete[] stamp;
         delete[] target;
-        delete[] source;
+        delete[] grownPositions;
+        delete[] grownNormals;
+        delete[] grownTexCoords;
         delete[] copyTiling;
     }
 
@@ -41,10 +47,15 @@
     void GroupByTiling();
     // One walk over the textured triangles, tiling by tiling: each file
     // vertex keeps the first tiling that uses it. Without `write` it counts
-    // the copies the other tilings need; with it, it makes them and repoints
-    // the indices. Returns the number of copies.
+    // the copies the other tilings need and leaves the arrays alone; with it,
+    // it makes them in the grown arrays and repoints the indices, so Reserve
+    // must have succeeded. Returns the number of copies.
     uint32_t Walk(bool write);
-    bool Grow(uint32_t copies);
+    // Allocates all that the copies need, changing nothing in the arrays.
+    // False when memory runs out; the destructor frees what was allocated.
+    bool Reserve(uint32_t copies);
+    // Puts the grown arrays in place of the present ones. Cannot fail.
+    void Commit(uint32_t copies);
     void Transform();
 };
 
@@ -91,11 +102,15 @@
                     firstTiling[v] = tiling;
                     target[v] = v;
                 } else {
+                    uint32_t copy = fileVertices + copies;
                     if (write) {
-                        source[copies] = v;
+                        grownPositions[copy] = a.positions[v];
+                        grownNormals[copy] = a.normals[v];
+                        grownTexCoords[copy] = a.texCoords[v];
                         copyTiling[copies] = tiling;
                     }
-                    target[v] = fileVertices + copies++;
+                    target[v] = copy;
+                    copies++;
                 }
             }
             if (write)
@@ -105,29 +120,52 @@
     return copies;
 }
 
+// A new array of `total` elements starting with the `count` of `array`; the
+// rest is left for the copies. Null when memory runs out.
 template <typename T>
-bool GrowArray(T*& array, uint32_t count, uint32_t total, const uint32_t* source)
+T* GrownArray(const T* array, uint32_t count, uint32_t total)
 {
     T* grown = new (std::nothrow) T[total];
     if (!grown)
-        return false;
+        return nullptr;
     for (uint32_t v = 0; v < count; v++)
         grown[v] = array[v];
-    for (uint32_t c = 0; count + c < total; c++)
-        grown[count + c] = array[source[c]];
+    return grown;
+}
+
+// Frees `array` and puts `grown` in its place, which gives up ownership.
+template <typename T>
+void HandOver(T*& array, T*& grown)
+{
     delete[] array;
     array = grown;
-    return true;
-}
-
-bool TilingState::Grow(uint32_t copies)
+    grown = nullptr;
+}
+
+bool TilingState::Reserve(uint32_t copies)
+{
+    const SceneArrays& a = *arrays;
+    uint32_t total = a.vertexCount + copies;
+    copyTiling = new (std::nothrow) uint32_t[copies];
+    if (!copyTiling)
+        return false;
+    grownPositions = GrownArray(a.positions, a.vertexCount, total);
+    if (!grownPositions)
+        return false;
+    grownNormals = GrownArray(a.normals, a.vertexCount, total);
+    if (!grownNormals)
+        return false;
+    grownTexCoords = GrownArray(a.texCoords, a.vertexCount, total);
+    return grownTexCoords != nullptr;
+}
+
+void TilingState::Commit(uint32_t copies)
 {
     SceneArrays& a = *arrays;
-    uint32_t total = a.vertexCount + copies;
-    if (!GrowArray(a.positions, a.vertexCount, total, source) || !GrowArray(a.normals, a.vertexCount, total, source) ||
-        !GrowArray(a.texCoords, a.vertexCount, total, source))
-        return false;
-    return true;
+    HandOver(a.positions, grownPositions);
+    HandOver(a.normals, grownNormals);
+    HandOver(a.texCoords, grownTexCoords);
+    a.vertexCount += copies;
 }
 
 void TilingState::Transform()
@@ -147,6 +185,8 @@
 
 }  // namespace
 
+// A failure changes nothing in the arrays but their fault: every allocation
+// is made before the first index or vertex is written.
 HRESULT ApplyMapTiling(SceneArrays* arrays)
 {
     if (!arrays || !arrays->texCoords || !arrays->tilings)
@@ -170,18 +210,13 @@
         return E_FAIL;
     }
     if (copies) {
-        state.source = new (std::nothrow) uint32_t[copies];
-        state.copyTiling = new (std::nothrow) uint32_t[copies];
-        if (!state.source || !state.copyTiling) {
+        if (!state.Reserve(copies)) {
             arrays->fault = SCENE_FAULT_MEMORY;
             return E_OUTOFMEMORY;
         }
+        // Nothing from here on can fail.
         state.Walk(true);
-        if (!state.Grow(copies)) {
-            arrays->fault = SCENE_FAULT_MEMORY;
-            return E_OUTOFMEMORY;
-        }
-        arrays->vertexCount += copies;
+        state.Commit(copies);
     }
     state.Transform();
     return S_OK;
